The tests for answer links leave several promises unchecked. The catalogue round trip is described as covering the link of each material, yet it reads only links that name a material and its neighbour. It never looks at the readings, and it accepts any escaping that uses allowed characters. The fragments written by hand hardly mix old and new names, and they cannot tell a missing reading from an empty one. Please cover these cases, along with empty fragments, more broken escapes and fragments without their '#'. People share these links, so a quiet change in them should fail a test.

The comment above everyMaterialComesBackFromItsLink says that the link of each material, and of it with its neighbour, names them again. The loop body only ever builds a pair, m and next, and reads that one link back. The link of a material on its own is never read there. I take the comment as the intended coverage and bring the test up to it.

The same loop checks choice.problem and choice.materials but says nothing about choice.readAs. The header describes that vector as holding, for each chosen material, what a name of today's drawings was read as. A catalogue designation needs no translation, so a link made from two designations should give two empty readings. If the program began to report a translation for a designation such as 16MnR, the loop would still pass today.

The check on the link text is also weak. It only asks that every character belong to an allowed set, which contains '%' and the digits. Take Q235-B,C: the link part Q235-B%2CC passes, as it should, but so would Q235%2DB%2CC, where the hyphen is needlessly escaped. That second form would presumably decode to the same designation, so the round trip would not notice it either. A browser's encodeURIComponent leaves the hyphen alone, so the two forms are different addresses for the same answer.

The fix for this is to compare with an independent encoder. QUrl::toPercentEncoding is part of QtCore, which the test already uses. It keeps letters, digits and "-._~" by itself and writes upper-case hex digits. The remaining characters that encodeURIComponent keeps are '!', '*', the apostrophe and the two parentheses, and I pass those as the exclusion list. With that, the expected text for any designation is exact, and Q235%2DB%2CC fails the comparison at once.

I considered writing out the expected link for every material by hand. That would be a second catalogue to maintain inside the test, and a slip in it would be hard to spot. I also considered a small encoder written in the test, but it would probably repeat the logic it is meant to check. Qt's function avoids both problems. The existing character-set check stays in front of the new comparison, because it costs nothing and states the rule in a readable form.

Inside the loop I then add the link of the material alone, and a link that names the material twice. The header says that one material named twice answers as the material alone, so both links must choose exactly {&m} with one empty reading and no problem. I build the second link by appending the encoded designation to the first one. That way the test relies on readLink for the rule about repeated names and assumes nothing about how linkFor treats a repeated designation.

The catalogue does not contain every character, so the encoding deserves a check of its own. The literal check for 10#,20#(管) covers a few characters and one of three bytes. A new test walks from the space to '~', encodes each character as a one-character text and compares it with Qt's result. For '&' the expected link is #%26, and for '!' it is #!. This matters for '&' in particular, since a bare one inside a name would be taken as the separator between names.

That test ends with a literal that does not depend on Qt. The text é𠮷 has one character of two bytes and one of four bytes in UTF-8, and its link must be #%C3%A9%F0%A0%AE%B7. Together with the three-byte character already checked, this covers all the UTF-8 lengths. It also guards the helper itself, because an expectation produced only by another function would be harder to trust.

In the table of hand-written fragments, the row with two of today's names translates both of them. What is missing is a link where only one name is translated. There the reading must stand at the position of its own material, with an empty entry for the other. For #16MnR&S30408 the joined readings must be a '|' followed by the S30408 text, and for #S30408&16MnR the same text comes first and the '|' last. An implementation that stored only the non-empty readings would lose the '|' and fail both rows.

For links that name nothing, the table has #&. I add the completely empty fragment and a link whose parts hold only spaces. An empty part names none and spaces are not part of a name, so both choose nothing and give no problem. The empty fragment is worth pinning because it is what a page opened without any choice has, and an unguarded look at its first character would be a mistake there.

The list of broken escapes gains cases about position and splitting. In #16MnR&%E7%AE the broken part comes last; in #%E7%AE&16MnR it comes first and must refuse the link just the same. In #%E7%AE&%A1 the three bytes of one character are divided by the separator, so neither part is valid by itself. I also add #16MnR%4, where the truncated escape follows a valid name, and #%80, a lone continuation byte. Each expects the encoding problem that the present rows expect.

The data-driven function joins the readings with '|' before comparing. An empty list and a list with one empty string both join to an empty text, so a row such as #16MnR cannot tell them apart. A caller that takes readAs by the index of a material would care about that difference. I therefore also compare the sizes of choice.readAs and choice.materials. For a refused link both should be zero, because the header says that such a link chooses nothing at all.

Two further checks apply to the rows as a whole instead of needing rows of their own. The header accepts a fragment without its '#', so for a fragment that starts with one I read the remainder too and expect the same materials, readings and problem. For a row that chooses something, I pass the chosen designations to linkFor and read the result back. #Q345R&s30408 then becomes a link of 16MnR and 0Cr18Ni9(304), which must choose the same two materials with no problem. I do not compare the readings in this case, since the designations are no longer translated and the readings rightly differ.

No program code needs to change for any of this. The expectations come from the header's contract and from the checks that already stand here. I leave out cases whose outcome neither of them settles, such as which reading is kept when Q345R and 16MnR are named together. The comment at the top of the file and the one above the round trip have to describe the wider coverage, and <QUrl> has to be included. The suite still has to be run to confirm that the program meets all these expectations.

@@ -2,8 +2,9 @@
  * Tests the round trip between a choice of materials and a link fragment. linkFor builds a
  * '#'-prefixed, percent-encoded fragment. readLink parses a fragment back into catalogue
  * materials, how each name was read, and a problem text. One test round-trips every catalogue
- * material paired with its neighbour; the data-driven test feeds fragments written by hand, with
- * their expected materials, readings and problems.
+ * material alone, paired with its neighbour and named twice; another holds the encoding of single
+ * characters against Qt's; the data-driven test feeds fragments written by hand, with and without
+ * their '#', with their expected materials, readings and problems.
  */
 #include "catalogue/catalogue.h"
 #include "selection/answer_link.h"
@@ -11,6 +12,7 @@
 
 #include <QObject>
 #include <QTest>
+#include <QUrl>
 
 using namespace velmora;
 
@@ -18,12 +20,23 @@
     Q_OBJECT
 private slots:
     void everyMaterialComesBackFromItsLink();
+    void charactersAreEncodedAsInABrowser();
     void linksAsPeopleWriteThem_data();
     void linksAsPeopleWriteThem();
 };
 
-// The link of each material and of it with its neighbour names them again; what the
-// link leaves unencoded is what encodeURIComponent leaves, so a browser reads it alike.
+namespace {
+
+// The text as encodeURIComponent writes it. Qt keeps letters, digits and "-._~" by itself; the
+// other characters that a browser keeps have to be named.
+std::string encodedByQt(std::string_view text) {
+    return QUrl::toPercentEncoding(toQString(text), "!*'()").toStdString();
+}
+
+} // namespace
+
+// The link of each material, of it with its neighbour and of it with itself names them again;
+// what the link leaves unencoded is what encodeURIComponent leaves, so a browser reads it alike.
 void AnswerLinkTest::everyMaterialComesBackFromItsLink() {
     for (std::size_t i = 0; i < kMaterials.size(); ++i) {
         const Material& m = kMaterials[i];
@@ -37,13 +50,36 @@
         QVERIFY2(link.find_first_not_of("#&%0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqr"
                                         "stuvwxyz-_.!~*'()") == std::string::npos,
                  link.c_str());
+        const std::string alone = linkFor(std::array<std::string_view, 1>{m.designation});
+        QCOMPARE(alone, "#" + encodedByQt(m.designation));
+        QCOMPARE(link, alone + "&" + encodedByQt(next.designation));
         const LinkChoice choice = readLink(link);
         QCOMPARE(choice.problem, std::string());
         QCOMPARE(choice.materials, (std::vector<const Material*>{&m, &next}));
+        // A designation is taken as written, so its reading is there but empty.
+        QCOMPARE(choice.readAs, std::vector<std::string>(2));
+        // Named alone or twice, the material is chosen once.
+        const std::string twice = alone + "&" + encodedByQt(m.designation);
+        for (const std::string& fragment : {alone, twice}) {
+            const LinkChoice once = readLink(fragment);
+            QCOMPARE(once.problem, std::string());
+            QCOMPARE(once.materials, (std::vector<const Material*>{&m}));
+            QCOMPARE(once.readAs, std::vector<std::string>(1));
+        }
     }
     // '#', ',' and the non-ASCII character are escaped, while the parentheses stay literal, as
     // encodeURIComponent leaves them.
     QCOMPARE(linkFor(std::array<std::string_view, 1>{"10#,20#(管)"}), "#10%23%2C20%23(%E7%AE%A1)");
+}
+
+// The printable ASCII characters, in the catalogue or not, and characters of two and four bytes
+// in UTF-8 are written as encodeURIComponent writes them.
+void AnswerLinkTest::charactersAreEncodedAsInABrowser() {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        QCOMPARE(linkFor(std::array<std::string_view, 1>{text}), "#" + encodedByQt(text));
+    }
+    QCOMPARE(linkFor(std::array<std::string_view, 1>{"é𠮷"}), "#%C3%A9%F0%A0%AE%B7");
 }
 
 void AnswerLinkTest::linksAsPeopleWriteThem_data() {
@@ -86,6 +122,19 @@
         << "16MnR|0Cr18Ni9(304)"
         << "Q345R 按 GB/T 713-2008 及以后版本 即 16MnR|S30408 按 GB/T 20878-2007 即 0Cr18Ni9(304)"
         << none;
+    // A reading stands at the place of its material, beside an empty one for the other name.
+    QTest::newRow("today's name second") << "#16MnR&S30408"
+                                         << "16MnR|0Cr18Ni9(304)"
+                                         << "|S30408 按 GB/T 20878-2007 即 0Cr18Ni9(304)" << none;
+    QTest::newRow("today's name first") << "#S30408&16MnR"
+                                        << "0Cr18Ni9(304)|16MnR"
+                                        << "S30408 按 GB/T 20878-2007 即 0Cr18Ni9(304)|" << none;
+    QTest::newRow("empty fragment") << ""
+                                    << ""
+                                    << "" << none;
+    QTest::newRow("nothing but spaces") << "#%20&%E3%80%80"
+                                        << ""
+                                        << "" << none;
     QTest::newRow("nothing") << "#&"
                              << ""
                              << "" << none;
@@ -106,7 +155,9 @@
                nothing;
     // Truncated or malformed escapes, and byte sequences that are not valid UTF-8, all give the
     // same encoding problem.
-    for (const char* broken : {"#16MnR&%E7%AE", "#%", "#%4", "#%G0", "#%C0%AF", "#%ED%A0%80"}) {
+    // A valid name beside them does not help, nor does the rest of a character after the '&'.
+    for (const char* broken : {"#16MnR&%E7%AE", "#%E7%AE&16MnR", "#%E7%AE&%A1", "#%", "#%4",
+                               "#16MnR%4", "#%G0", "#%80", "#%C0%AF", "#%ED%A0%80"}) {
         QTest::newRow(broken) << broken << ""
                               << ""
                               << "这个链接中的材料名编码有误，" + nothing;
@@ -130,6 +181,25 @@
     QCOMPARE(chosen.join('|'), materials);
     QCOMPARE(read.join('|'), readAs);
     QCOMPARE(QString::fromStdString(choice.problem), problem);
+    // Joined, one empty reading looks like none at all, so the count is compared as well.
+    QCOMPARE(choice.readAs.size(), choice.materials.size());
+    // The '#' makes no difference.
+    if (fragment.startsWith('#')) {
+        const LinkChoice bare = readLink(fragment.mid(1).toStdString());
+        QCOMPARE(bare.materials, choice.materials);
+        QCOMPARE(bare.readAs, choice.readAs);
+        QCOMPARE(bare.problem, choice.problem);
+    }
+    // The link written for the chosen materials chooses them again.
+    if (!choice.materials.empty()) {
+        std::vector<std::string_view> designations;
+        for (const Material* m : choice.materials) {
+            designations.push_back(m->designation);
+        }
+        const LinkChoice again = readLink(linkFor(designations));
+        QCOMPARE(again.problem, std::string());
+        QCOMPARE(again.materials, choice.materials);
+    }
 }
 
 QTEST_GUILESS_MAIN(AnswerLinkTest)
